WriteUnpackReport claims success when no proper report was written: when the path is a folder, when an old report could not be removed and stays in front of the new text, or when the file ends up empty. It should return false then, so users aren't misled.

WriteUnpackReport calls RemoveExistingReport, appends every line, and finally returns QFileInfo::exists(path). The removal gives no result that is checked, and the last test only asks whether something has that name. If the old report sits in a folder the user cannot write to, the removal probably fails while the file itself may still accept text, so the new summary lands after the old report. If the path is a folder, nothing can be appended, yet exists is still true. The command line and the results dialog both take this return value as the outcome of saving, so a wrong true matters.

I look at the path again right after the removal and return false if it is a folder or a regular file that still holds text. Testing for plain existence there would be simpler, but it would also refuse an empty file that cannot be deleted but can be written, and a device or pipe, where appending can still work. Stopping before the first append also keeps this function from adding anything to an old report it could not replace, and step is not called for a report that is never begun.

Letting an empty leftover file through means the final test has to be stricter as well. That file may be read-only, or the disk may be full, and AppendTextLine does not report a failure. The summary alone always contains text, so a regular file of size 0 at the end means that nothing arrived. Devices and pipes have no useful size, so existence still decides for them. A report cut off partway still counts as written, because the size test only detects an empty file.

With a path naming an existing folder, the function returns true today and will return false. With a 2,000-byte old report that cannot be removed but can be written, it appends and returns true today; it will return false and leave those 2,000 bytes as they are. A test should pin the folder case, including that step runs zero times, since it does not depend on permissions, which a privileged user bypasses. It should also check that replacing a removable report still returns true and holds only the new text.

@@ -137,8 +137,14 @@
         if (step)
             step();
     };
-    // Every line below is appended, so any old report is removed first.
+    // Every line below is appended, so any old report is removed first. One that is still there
+    // with text in it would stand in front of the new report, and a folder takes no report at all:
+    // nothing is written then, and step is not called. An empty file, a device or a pipe will do.
     RemoveExistingReport(path);
+    const QFileInfo remaining(path);
+    if (remaining.isDir() || (remaining.isFile() && remaining.size() > 0))
+        return false;
+
     AppendLines(path, SummaryLines(data));
     advance();
     // Each archive gets a header line, then for each result an indented path, an arrow line with
@@ -178,8 +184,10 @@
             advance();
         }
     }
-    // Success is judged only by the file existing afterwards.
-    return QFileInfo::exists(path);
+    // Success is judged only by the file afterwards: it exists and, when it is a regular file, is
+    // not empty, as the summary alone puts text in it. A report cut short is not noticed.
+    const QFileInfo written(path);
+    return written.exists() && (!written.isFile() || written.size() > 0);
 }
 
 QString ProposedUnpackReportName(const QDateTime& started)
